The covered-stage test steers the avatar toward the entry pad behind a standing wall. If the wall stops the avatar, the test keeps pushing until its limit of twenty simulated seconds runs out, then steps five more. Those blocked frames prove nothing further and only slow the suite down. The walk should finish soon after the avatar has come to rest, while still reaching the pad if nothing blocks it and still respecting the same upper limit. A pause before the avatar has set off must not end the walk. The existing checks stay as they are.

The covered-stage test asserts that the wall is active, walks toward the pad with a reach of 0.4 and a limit of 20 * kFramesPerSecond frames, steps five seconds and then checks the scene and the battle record. Its own comment says that the wall may stop the avatar short of the pad. WalkTo has only two ways to finish, arrival or the limit, so an avatar held by the wall is steered into it for the rest of the budget.

Those frames are not cheap. As I know the pilot, each steered frame warps a scout agent, asks the navigation mesh for a path and then steps the whole world by one frame. This makes the blocked part of the walk the hot path of this test, and it is work whose result cannot change once the avatar has stopped.

Simply lowering the 20 is tempting, but it is the wrong lever. The limit has to cover the way from the avatar's starting place, and a smaller number could end the walk before the avatar gets to the wall. The test would then still pass, because its final checks only say that nothing happened, and it would have lost its meaning silently. Ending on the avatar's own standstill keeps the full budget for a slow walk and saves time only when the avatar is blocked.

The pilot already has Chase, which steers toward a goal every frame until a predicate holds, and which releases the stick at the end just as WalkTo does. I build WalkUntilHeld on it rather than calling WalkTo in one-second slices, since every slice would lift the finger and press it down again. A player who pushes against a wall keeps holding the stick, and so does the avatar here. The predicate first tests arrival with the same ground distance and the same inclusive comparison as WalkTo, so an unblocked walk still ends at the pad.

Standstill needs some tolerance, because an avatar pressed against a wall may tremble or slide a little. I keep an anchor position and move it whenever the avatar is more than kHeldDrift, 0.25 units, away from it across the ground. Only when the avatar stays within that drift for kHeldSeconds, three seconds of frames, does the walk count as held. Three seconds is deliberately generous: a short pause on the way, for instance while the game briefly holds the avatar, should not be mistaken for the wall. Comparing distance to the pad instead would be misleading, since a path around obstacles can lead away from the goal for a while.

The start is the other edge case. If the avatar cannot move yet when the stick is first tilted, a plain standstill counter would give up before the walk has begun. The counter therefore runs only after the avatar has left its first anchor once. An avatar that never moves uses the whole limit, exactly as it does today, so this case costs no more than before and is not cut short.

Take an avatar that meets the wall after six seconds. Under the present lines it pushes for another fourteen seconds, and with the five seconds of Step the test simulates about 25 seconds after the walk begins. Under the new lines the walk ends about three seconds after the avatar comes to rest, so roughly 9 seconds of walking and 5 of waiting remain, 14 in total. If nothing stops the avatar and it comes within 0.4 of the pad after eight seconds, both versions let go of the stick at that moment.

The final checks keep their strength. A blocked avatar still pushes for about three seconds and is then watched for five more, so a battle wrongly started at the wall has time to show. I do not assert that the avatar was stopped, because where exactly the wall holds it is probably a matter of the scene's layout and not of this test. The fixture's comment says that it adds only the reading of the rack, so that sentence has to change too, and the helper needs the headers for std::hypot and std::optional.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
 const std::string kScreens = "HomeScreens/";
 
 // Scene loading, frame stepping, walking and tapping come from the shared base; this fixture adds
-// only the reading of the hero's rack. Both stage trips start from the same armed save, and they
-// split the trip: the first stops at the won stage, the second carries on through the cage.
+// the reading of the hero's rack and a walk that ends early at an obstacle. Both stage trips start
+// from the same armed save, and they split the trip: the first stops at the won stage, the second
+// carries on through the cage.
 class StageTripTest : public gametest::StageTripWorld {
 protected:
     // Works only once a battle scene has given the game a player with a weapon controller, since
@@ -53,6 +56,32 @@
         for (const Weapon* weapon : game().player->GetComponent<WeaponController>()->weaponList) ids.push_back(weapon->cfgId);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // An avatar that stays within this drift for this long, with the stick tilted, is held.
+    static constexpr float kHeldDrift = 0.25f;
+    static constexpr int kHeldSeconds = 3;
+
+    // Walks toward `goal` until the avatar is within `reach` of it, something holds the avatar in
+    // place, or `limit` frames have passed. Every steered frame plans a path and steps the world,
+    // so pushing on against a wall for the whole limit would be the dearest part of a test.
+    void WalkUntilHeld(gametest::JoystickPilot& pilot, engine::Vector3 goal, float reach, int limit) {
+        const auto across = [](engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
+        engine::Vector3 anchor = pilot.Position();
+        bool hasSetOff = false;  // a pause before the first step is not an obstacle
+        int heldFrames = 0;
+        const auto arrivedOrHeld = [&] {
+            const engine::Vector3 at = pilot.Position();
+            if (across(at, goal) <= reach) return true;
+            if (across(at, anchor) > kHeldDrift) {
+                anchor = at;
+                hasSetOff = true;
+                heldFrames = 0;
+                return false;
+            }
+            return hasSetOff && ++heldFrames >= kHeldSeconds * kFramesPerSecond;
+        };
+        pilot.Chase([&] { return std::optional<engine::Vector3>(goal); }, arrivedOrHeld, limit);
     }
 };
 
@@ -198,9 +227,9 @@
     EXPECT_TRUE(FirstStage().cloud->activeSelf());
     EXPECT_TRUE(FirstStage().gate->wall->gameObject()->activeSelf());
     gametest::JoystickPilot pilot(world, *HomeManager::Instance()->player);
-    // The walk's result is not asserted, because the standing wall may stop the avatar short of
-    // the pad.
-    pilot.WalkTo(FirstStage().gate->trigger->position(), 0.4f, 20 * kFramesPerSecond);
+    // The standing wall may stop the avatar short of the pad, so arriving is not asserted, and the
+    // walk ends once the avatar is held instead of pushing on until the limit.
+    WalkUntilHeld(pilot, FirstStage().gate->trigger->position(), 0.4f, 20 * kFramesPerSecond);
     // Five seconds give a wrongly started battle time to show before the scene is checked.
     world.Step(5.f);
     EXPECT_EQ(ActiveScene(), SceneNames::home);
